When the content of a reference image changes, a repeated event is compared only with the first equal entry. Every further occurrence then becomes a new entry instead of raising a count. The same happens while the image is missing from the image directory. At start-up, entries are judged by whatever image lies there now, so an entry can lose its reference or be merged into one with another picture. Repetitions should be counted in the entry that fits them, and loaded entries should be judged by their own kept copy where one exists. A merged entry should keep its existing copy under its new id.

The journal is meant to count equal events rather than repeat them, and addEvent makes that decision in two steps. getMatchingEvent_nts returns the first stored event that equals the new one in type, category, reference name, text and sub-events. mayMerge_nts then checks whether the image behind the name is still the one that was copied for that event. If it is not, the new event goes straight into the list as an entry of its own.

The flaw is that only one candidate is ever examined. Two entries can legitimately agree in every compared field and differ only in the content of their pictures, because that is what a refused merge produces. From then on the older entry hides the newer one: the search always stops at the older entry, its copy no longer fits, and the newer entry is never considered.

Take the text "door open" with a.png. The first occurrence gets id 1 and a copy of the first picture. The image is then replaced, so the second occurrence differs from that copy and becomes id 2, which is right. The third occurrence uses the same new image. Under the present lines it is compared with id 1, the SHA-1 values differ, and it becomes id 3 with occ 1. The fourth becomes id 4, and so on, although id 2 fits all of them.

A missing image leads to the same growth by another route. mayMerge_nts clears the name and returns false, and addEvent then stores the event without a reference. Nothing looks for an entry that was already stored that way. If id 1 refers to a.png and the file disappears, the next occurrence becomes id 2 without an image, and the one after it becomes id 3 without an image, although it equals id 2 completely.

Loading runs through the same code and has a different problem. A loaded entry may have its own evtId copy, yet the comparison uses the file in the image directory, which may have changed or gone since. Suppose entries 1 and 2 each have a copy of a different picture and a.png has been deleted. Entry 1 is stored with its name, but entry 2 finds entry 1 as its match, has its name cleared and is stored without a reference. Its copy then belongs to no listed event, and such files get removed. If a.png has instead been set back to the first picture, entry 2 is merged into entry 1 although it showed something else.

So I want the search to go on when a candidate's picture does not fit. nextEqualEvent takes the rejected candidate and returns the next event that equals it in the compared fields. Comparing with the rejected candidate is sufficient, because that candidate already equals the incoming event. To keep the first search and the continued search from drifting apart, both use one comparison, isEqualEvent, which holds exactly the conditions that getMatchingEvent_nts has today.

I considered putting the picture check inside getMatchingEvent_nts, but that method gets the reference name as const and knows neither the id nor whether the event is being loaded. Both private methods have declarations that I want to leave alone, so the loop belongs in addEvent, where all of this is known. mayMerge_nts keeps its contract, including the clearing of a name whose image is gone.

That clearing needs care inside a loop. Once the name is empty, the remaining candidates with the old name are no longer relevant, so the search starts again from the beginning with the empty name. The loop ends, because mayMerge_nts accepts any match when the name is empty. In the missing-image example, the first occurrence after the deletion still becomes id 2 without an image, and the next one now merges into it, giving id 3 with occ 2. An event that has no equal entry at all is still stored with the name it came with, since mayMerge_nts is not called then.

For a loaded entry I test whether the copy under its own id exists. If it does, it is compared with each candidate's copy and the image directory plays no part. In the example with the deleted a.png, entry 2 therefore keeps its name and stays separate from entry 1. If the entry has no copy, I fall back to the image directory as today, because there is nothing better to judge by. A useful consequence is that duplicates already written by the present behaviour merge at the next load when their copies are the same, and the existing occ arithmetic adds up their counts.

Both comparisons go through copyShows, which treats a missing copy as no obstacle, as mayMerge_nts does now. Since several candidates may be examined for one event, it compares file sizes before it calculates any SHA-1. Pictures that differ usually differ in size as well, so the continued search should rarely hash a file in vain. When the sizes agree, the hashes still decide.

A merge gives the entry a new id, and the copy is named after the id. Today a live merge writes the whole image again under the new name and leaves the old copy to the pruning. The two files have just been found equal, so renaming the old copy gives the same content without another full write. If there is no old copy or the rename fails, moveCopy returns false and a live event copies the image as before. A loaded entry that has its own copy is left alone, because moving the candidate's copy over it would gain nothing.

In the first example the third occurrence now passes id 1, is accepted by id 2 and turns that entry into id 3 with occ 2. evtId2_a.png becomes evtId3_a.png, and evtId1_a.png stays with id 1. If the first picture returns later, the next occurrence is counted in the entry that began as id 1. The renaming takes place while lock_ is held, as the copying does today, so no other thread can see an entry whose id and copy are halfway through the change.

The cost is a longer walk through the list when equal entries with different pictures exist. nextEqualEvent starts at the front and skips ahead to the rejected candidate, which makes repeated calls quadratic in the worst case. I accept that, because it needs many versions of one picture under one name and text, and the list is limited to 1000 events. An index would be additional state that every merge has to maintain.

Tests should pin the sequences rather than the helpers. Adding an event once with one picture and three times with another must give two entries with counts 1 and 3, and the copy under the latest id must hold the second picture. Deleting the image and adding the event twice more must give one entry without a reference and a count of 2. Reopening a journal with two pictures after the image has been deleted must give two entries that both keep their reference and their copy. A loaded pair with equal copies must still merge and add up its counts.

@@ -2,9 +2,10 @@
  * Keeps the sign's event journal in a pk_messageEventsRsp list and writes the whole list to
  * events.xml in the event directory. A new event either merges into an equal earlier one or is
  * added. An event may name a reference image from the image directory, and a copy of that image is
- * kept as evtId<id>_<name> beside the journal. Other files there, except .html, .xml and save
- * temporaries, are removed once no listed event refers to them. lock_ guards the list, and
- * saveMutex_ orders whole saves.
+ * kept as evtId<id>_<name> beside the journal. Events that are equal but for the content of that
+ * image stay separate entries, and a repetition is counted in the entry whose copy shows its
+ * image. Other files beside the journal, except .html, .xml and save temporaries, are removed once
+ * no listed event refers to them. lock_ guards the list, and saveMutex_ orders whole saves.
  */
 #include "core/pk_events.h"
 
@@ -26,6 +27,28 @@
 bool sameSubEvents(const tStringList& stored, const tStringList* given) {
     if (!given) return stored.empty();
     return stored == *given;
+}
+
+// Every field that makes two events equal; the content of the reference
+// image is compared separately.
+bool isEqualEvent(const pk_messageEvent& e, unsigned short type, unsigned char cat, const tString& text,
+                  const tStringList* subEvents, const tString& refImage) {
+    return e.type == type && e.cat == cat && e.refImage == refImage && e.text == text &&
+           sameSubEvents(e.subEvents, subEvents);
+}
+
+// The next stored event behind previous that equals it, or null. Such
+// events differ only in the picture that was kept for them.
+pk_messageEvent* nextEqualEvent(pk_messageEventsRsp& events, const pk_messageEvent& previous) {
+    bool passed = false;
+    for (unsigned i = 0;; ++i) {
+        pk_messageEvent* e = events.getEvent(i);
+        if (!e) return nullptr;
+        if (passed && isEqualEvent(*e, previous.type, previous.cat, previous.text, &previous.subEvents,
+                                   previous.refImage))
+            return e;
+        if (e == &previous) passed = true;
+    }
 }
 
 // A reference image is a bare name of the image directory; anything that
@@ -46,6 +69,21 @@
     tString bytes;
     if (!bytes.loadFromFile(from.c_str()) || !tFile::writeFileAtomic(to.c_str(), bytes.data(), bytes.size()))
         dfi_ovra_log("evt : copying %s to %s failed", from.c_str(), to.c_str());
+}
+
+// Whether a reference copy shows the same picture as another file. A
+// missing copy contradicts nothing and counts as the same; the sizes
+// spare most different pictures the hashing.
+bool copyShows(const tString& copy, const tString& picture) {
+    if (!tFileInfo::exists(copy.c_str())) return true;
+    if (tFileInfo::size(copy.c_str()) != tFileInfo::size(picture.c_str())) return false;
+    return equalsNoCase(tFileInfo::sha1(picture.c_str()), tFileInfo::sha1(copy.c_str()));
+}
+
+// Gives a reference copy the name that belongs to its event's new id;
+// false when there was no copy or it could not be renamed.
+bool moveCopy(const tString& from, const tString& to) {
+    return tFileInfo::exists(from.c_str()) && tFile::renameFile(from.c_str(), to.c_str());
 }
 
 } // namespace
@@ -94,9 +132,7 @@
     for (unsigned i = 0;; ++i) {
         pk_messageEvent* e = events_->getEvent(i);
         if (!e) return nullptr;
-        if (e->type == type && e->cat == cat && e->refImage == refImage && e->text == text &&
-            sameSubEvents(e->subEvents, subEvents))
-            return e;
+        if (isEqualEvent(*e, type, cat, text, subEvents, refImage)) return e;
     }
 }
 
@@ -104,18 +140,15 @@
 // the earlier occurrence kept a copy of.
 bool pk_events::mayMerge_nts(const pk_messageEvent& match, tString& refImage) const {
     // A reference image missing from the image directory is cleared through the argument and
-    // prevents the merge, so the event is added without an image. A copy whose SHA-1 differs from
-    // the image's also prevents it; a missing copy allows it.
+    // prevents the merge, so the caller goes on with an event without an image. A copy whose content
+    // differs from the image's also prevents it; a missing copy allows it.
     if (refImage.empty()) return true;
     const tString image = imageDirectory_ + refImage;
     if (!tFileInfo::exists(image.c_str())) {
         refImage.clear();
         return false;
     }
-    const tString copy = referenceCopyPath(match.id, refImage);
-    if (tFileInfo::exists(copy.c_str()) && !equalsNoCase(tFileInfo::sha1(image.c_str()), tFileInfo::sha1(copy.c_str())))
-        return false;
-    return true;
+    return copyShows(referenceCopyPath(match.id, refImage), image);
 }
 
 void pk_events::addEvent(const tString& text, unsigned first, unsigned last, unsigned id, unsigned short type,
@@ -128,9 +161,26 @@
         tLockGuard guard(lock_, "pk_events::addEvent");
         // lastId_ only grows, so loading in any order leaves it at the highest id.
         if (id > lastId_) lastId_ = id;
+        // A loaded entry is judged by the copy kept for it, because the image directory may hold
+        // another picture by now. Without such a copy the image directory decides.
+        const tString newCopy = refImage.empty() ? tString() : referenceCopyPath(id, refImage);
+        const bool hasOwnCopy = loading && !refImage.empty() && tFileInfo::exists(newCopy.c_str());
+        const auto fits = [&](const pk_messageEvent& e) {
+            return hasOwnCopy ? copyShows(referenceCopyPath(e.id, refImage), newCopy) : mayMerge_nts(e, refImage);
+        };
+        pk_messageEvent* match = getMatchingEvent_nts(type, cat, text, subEvents, refImage);
+        while (match && !fits(*match)) {
+            // mayMerge_nts clears the name of a missing image; the search then starts again among
+            // the events without one.
+            match = refImage.empty() ? getMatchingEvent_nts(type, cat, text, subEvents, refImage)
+                                     : nextEqualEvent(*events_, *match);
+        }
         pk_messageEvent* stored = nullptr;
-        pk_messageEvent* match = getMatchingEvent_nts(type, cat, text, subEvents, refImage);
-        if (match && mayMerge_nts(*match, refImage)) {
+        bool copyMoved = false;
+        if (match) {
+            // The copy kept so far shows the same picture, so it follows the event to its new id.
+            if (!refImage.empty() && !hasOwnCopy)
+                copyMoved = moveCopy(referenceCopyPath(match->id, refImage), newCopy);
             match->last = last;
             match->id = id;
             // A loaded entry brings all the occurrences it counted.
@@ -139,10 +189,11 @@
         } else {
             stored = events_->addEvent(first, last, id, type, text, cat, subEvents, occ, refImage);
         }
-        // Live events copy their image under the stored id and prune files while lock_ is held.
-        // save runs after the lock is released, because it takes lock_ itself.
+        // Live events without a moved copy copy their image under the stored id, and all live events
+        // prune files while lock_ is held. save runs after the lock is released, because it takes
+        // lock_ itself.
         if (!loading) {
-            if (stored && !stored->refImage.empty()) {
+            if (stored && !stored->refImage.empty() && !copyMoved) {
                 const tString image = imageDirectory_ + stored->refImage;
                 if (tFileInfo::exists(image.c_str()))
                     copyFileAtomic(image, referenceCopyPath(stored->id, stored->refImage));
